Removing a created profile from the media configuration file also deletes comments that have nothing to do with it. GLib files a comment under the group above it, so one written after the profile's last key, usually to introduce the next group, vanishes with the profile. The header promises that the file's comments are kept, and an operator's notes cannot be recovered once the file is replaced. After remove_profile(), comments between the removed profile's last key and the next group, or the end of the file, should still be there, in the same place. Files without such comments should come out as they do today.

remove_profile() finds the profile by token, refuses a fixed one, and otherwise calls g_key_file_remove_group() and saves the key file. That is correct for the profile's own keys, but it takes more with it than the profile. The header says that the file's comments are kept, and for removal this is not always true.

The cause lies in how GKeyFile stores comments when it loads with G_KEY_FILE_KEEP_COMMENTS. A comment line becomes an entry of the group being parsed at that moment, which is the group above the comment. A person who writes a comment directly over a header means the group below. When the group above is removed, its entries are freed, and the comment goes with them.

Take a created profile in the group WS.ONVIF.Media.Profile.1, with Token=lobby, Name=Lobby and Fixed=false, followed by a blank line, the comment "# Streaming limits", and a group [Limits] with Max=4. Today remove_profile() with the token lobby returns Change::done, and the saved file goes straight from whatever preceded the profile to [Limits]. The comment is lost, and neither the result nor error says so.

The situation is not exotic. add_profile() sets its keys in a new group, which GKeyFile puts at the end, so a created profile starts out as the last group. As soon as an operator adds a commented group below it, or a remark at the end of the file, that text sits in the created profile's group. The daemon removes profiles from its configuration under /etc, so the notes at risk are ones that somebody wrote by hand.

GLib has g_key_file_get_comment() and g_key_file_set_comment(), which look like the natural tools. I prefer not to use them here. They return the comment without its leading # and add it again on writing, so the text goes through two conversions, and a comment at the very end of the file has no following group to ask about. Working on the serialised text avoids both problems, because the comment lines are copied as they stand.

I also considered editing the file's text directly and giving up GKeyFile for removal. That would change what removal writes even when no comment is involved, for example in the spacing between groups. Leaving g_key_file_remove_group() in place and only putting back what it wrongly dropped keeps the usual case as it is: with no comment to rescue, an empty string is inserted into exactly the text that would be saved today.

So the key file is serialised once before the group is removed and once after. From the first text, trailing_comments() takes the part between the group's last key and the next header. The second text gets that part inserted in front of the next header. This means save() has to accept text instead of a GKeyFile, and the serialisation moves into to_text(), which add_profile() then uses as well. The mode handling and the atomic replacement in save() are not affected.

The main decision is which comments count as the profile's own. One that has another key of the profile after it is inside the profile and goes with it, as it does now. After the last key, I cannot tell a remark on the profile from an introduction to the next group, so I keep both. A leftover remark is easy to delete by hand, while a lost one is gone. The scan therefore starts over at each key line and remembers the first comment line after it. Blank lines before that comment are dropped, and those after it stay.

For the lobby example, the scan passes Token, Name and Fixed, each of which resets the start, then skips the blank line and sets the start at "# Streaming limits". Everything from there up to [Limits] is kept, including the empty line GLib writes between groups. The saved file then has the comment above [Limits] again. If the same file had no comment, the start would stay equal to the end, and the result would be the one produced today.

Finding the next header needs some care. I take its name from g_key_file_get_groups() and search for the whole line, brackets and newline included, instead of treating any line that starts with a bracket as a header. GKeyFile merges repeated groups on loading, so the header occurs once in the serialised text. When the removed profile is the last group, the name is empty, no line matches "[]", and group_start() returns the end of the text. A closing remark in the file is thus handled by the same path. Comment lines may also be indented, so the scan looks at the first character that is not white space.

Failure behaviour stays simple. All of this happens in memory before save() runs, so an error while writing still leaves the old file in place and still gives Change::failed. The removal loop goes over copies of the profiles and returns right after the save, so nothing iterates over the changed key file. The comment in remove_profile() about the file on disk remains true, and the one at load() should name to_text() as the function that writes the comments back.

Tests should pin down a comment between a created profile and the next group, checking that it survives and still comes before that group's header. A comment at the end of the file after a created profile deserves its own case, since it takes the path without a next group. A third should place a comment between two keys of the profile and expect it to go. Finally, removing a profile with no comment after it should still leave the other groups and their keys untouched.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 
 #include <set>
+#include <string_view>
 
 #include "atomic_file.h"
 
@@ -15,7 +16,7 @@
 constexpr char profile_prefix[] = "WS.ONVIF.Media.Profile.";
 constexpr char fixed_key[] = "Fixed";
 
-// Comments are kept in the key file so that save() can write them back. *missing is set only on
+// Comments are kept in the key file so that to_text() can write them back. *missing is set only on
 // failure, which is why profiles() clears it first, and it becomes true only for a file that does
 // not exist, not for a parse error.
 bool load(const std::string &path, GKeyFile *file, std::string &error, bool *missing = nullptr) {
@@ -27,6 +28,28 @@
     return false;
   }
   return true;
+}
+
+// The key file as text, comments included; every line of it ends in a newline.
+std::string to_text(GKeyFile *file) {
+  gsize length = 0;
+  g_autofree gchar *data = g_key_file_to_data(file, &length, nullptr);
+  return std::string(data, length);
+}
+
+// Where the line after the one at pos begins, the end of text after the last line.
+size_t next_line(std::string_view text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Where the header of group begins in text, the end of text when it has no such group.
+size_t group_start(std::string_view text, const std::string &group) {
+  const std::string header = "[" + group + "]\n";
+  size_t pos = 0;
+  while (pos < text.size() && text.substr(pos, header.size()) != header)
+    pos = next_line(text, pos);
+  return pos;
 }
 
 std::vector<FileProfile> read_profiles(GKeyFile *file) {
@@ -45,14 +68,40 @@
   return out;
 }
 
-// Writes file to path in place of the old one, with the old one's mode.
-bool save(const std::string &path, GKeyFile *file, std::string &error) {
+// The name of the group that follows group in the file, empty when group is the last.
+std::string group_after(GKeyFile *file, const std::string &group) {
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (gchar **g = groups; *g != nullptr; ++g) {
+    if (group == *g)
+      return g[1] != nullptr ? g[1] : "";
+  }
+  return "";
+}
+
+// The comments between the last key of group and the header of next (the end of text when next is
+// empty). GKeyFile counts them as part of group, although they usually introduce next.
+std::string trailing_comments(std::string_view text, const std::string &group, const std::string &next) {
+  const size_t end = group_start(text, next);
+  size_t start = end;
+  for (size_t pos = next_line(text, group_start(text, group)); pos < end; pos = next_line(text, pos)) {
+    // Finds the newline at the latest, since each line has one.
+    const char first = text[text.find_first_not_of(" \t\r\v\f", pos)];
+    if (first == '#') {
+      if (start == end)
+        start = pos;
+    } else if (first != '\n') {
+      start = end; // A key: the comments before it are the group's own.
+    }
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Writes text to path in place of the old file, with the old file's mode.
+bool save(const std::string &path, std::string_view text, std::string &error) {
   GStatBuf st;
   // Taken from the old file before it is replaced; 0644 applies when it cannot be examined.
   unsigned mode = g_stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-  gsize length = 0;
-  g_autofree gchar *data = g_key_file_to_data(file, &length, nullptr);
-  return atomic_file::replace(path, std::string_view(data, length), error, mode);
+  return atomic_file::replace(path, text, error, mode);
 }
 
 } // namespace
@@ -88,7 +137,7 @@
   g_key_file_set_string(file, group.c_str(), "Token", token.c_str());
   g_key_file_set_string(file, group.c_str(), "Name", name.c_str());
   g_key_file_set_string(file, group.c_str(), fixed_key, "false");
-  return save(path, file, error) ? Change::done : Change::failed;
+  return save(path, to_text(file), error) ? Change::done : Change::failed;
 }
 
 Change remove_profile(const std::string &path, const std::string &token, std::string &error) {
@@ -102,8 +151,13 @@
       return Change::fixed;
     // Changes only the key file in memory; the file on disk stays as it was until save() succeeds.
     // The loop runs over copies, so removing the group does not disturb it.
+    // The comments after the profile's last key would go with the group, so they are put back.
+    const std::string next = group_after(file, p.group);
+    const std::string comments = trailing_comments(to_text(file), p.group, next);
     g_key_file_remove_group(file, p.group.c_str(), nullptr);
-    return save(path, file, error) ? Change::done : Change::failed;
+    std::string text = to_text(file);
+    text.insert(group_start(text, next), comments);
+    return save(path, text, error) ? Change::done : Change::failed;
   }
   return Change::missing;
 }
